The chrono conversion tests pin the limits only loosely. Most None cases sit far beyond the edge: 10^12 gigaseconds, or SystemTime::MAX. An off-by-one at the last value that fits would go unnoticed. We want accepted and rejected neighbours checked for durations, for the upper end of both clocks, and for the earliest whole second of the wall clock. Also cover rounding of floating counts, NaN and infinities, and a target finer than a nanosecond. The panics for Instant and SystemTime should be checked against the caller's line too, as they already are for Duration.

The None cases for durations show the right outcome but say little about where it begins. The case for converting into a Duration uses 10^12 units of 10^9 s, which is 10^21 s, while a Duration ends just below 2^64 s, about 1.8 * 10^19 s. A conversion whose limit was wrong by a factor of ten would still return None there. The 32-bit case does sit on its edge, since 2^31 s is the first second that does not fit, but the last second that does fit is not checked beside it.

The fix is to test in pairs: the last value that fits must convert to an exact result, and the next one must give None. A comparison with the wrong strictness then fails one half of the pair. I put these pairs in two new tests, one for durations and one for clock points, because the existing tests describe ordinary conversions and I want a failure to say directly that a limit moved.

For the default nanosecond target the pair is one nanosecond apart. INT64_MAX nanoseconds is 9223372036 s and 854775807 ns, so Duration(9'223'372'036, 854'775'807) must give exactly that count and Duration(9'223'372'036, 854'775'808) must give None. For 32-bit seconds I use INT32_MAX seconds plus 999999999 ns. The conversion drops the fraction before it compares with the limit, so the result is still 2147483647. Code that rounded up or compared the untruncated value would fail here. The first rejected second for std::chrono::seconds is 2^63, and an unsigned 64-bit count of seconds can hold even Duration::MAX once the fraction is dropped.

In the other direction, gigaseconds give a neat pair. 18446744073 of them is 18446744073000000000 s, which is below 2^64, and one more passes it. For doubles the pair is the largest double below 2^64, which is 18446744073709549568, and 2^64 itself. I write both as hexadecimal literals so that the exact binary value is visible and no decimal rounding enters the test.

Floating counts need their own cases because they follow a different rule from integers. The present checks contain 1999 ps as an integer, which becomes 1 ns, and 1.5 s as a double, which is exact in both forms and so shows nothing about rounding. A double count of 1.6 ns must become 2 ns and 1.4 ns must become 1 ns. The first case fails if the conversion truncates, the second if it always rounds up. I stay away from ties such as 2.5 ns, because the division down to seconds may land on either side of the half and the test would then depend on that error. A float count of 0.25 s is exact in binary and covers the narrower type.

The only floating case among the None checks is -0.5. NaN deserves its own line because every ordered comparison with it is false, so a plain range check can let it through. Both infinities belong beside it. They need std::numeric_limits, so I include <limits>.

Converting into picoseconds covers a target finer than a nanosecond: 7 ns must be exactly 7000 ps. The period of that duration type puts a comma between template arguments outside any parentheses, which the preprocessor would read as a macro argument separator inside EXPECT_EQ. A local alias avoids that, and I do the same for gigaseconds.

For clock points, 9223372036 s and 854775807 ns after the epoch is the last nanosecond a 64-bit count can hold, so it must convert both ways and one more nanosecond must give None. I check this for SystemTime and for Instant. An Instant cannot be placed at that point by reading the clock, so I build it with Instant::from_timespec and need Timespec by name. At the low end I check only whole seconds: 9223372036 s before the epoch converts both ways, and a second earlier does not. The fraction of a second below the earliest whole one is a different matter. The conversion floors the seconds and multiplies them first, so it probably overflows there although the sum would fit. I do not want a test to fix that behaviour as intended.

The death test compares the caller's line for from_chrono and for to_chrono on a Duration, but the SystemTime check matches only the message text. If that overload reported a line inside the library, the test would still pass. I give it the same pattern with __LINE__ and add an Instant at INT64_MAX seconds, which has its own message. In both, the call and __LINE__ stay on one source line, as the existing checks require. The old SystemTime text remains part of the new pattern, so the check only becomes stricter.

The conversions themselves stay as they are, and I expect these cases to hold with them. The clock comparisons assume that both clocks count 64-bit nanoseconds, as libstdc++ does. The opening comment should also say that the limits are tested from both sides, since that is now a good part of what the file does.

@@ -2,13 +2,15 @@
  * Checks the conversions between std::chrono and the library's Duration, Instant and SystemTime in
  * both directions. Values that fit must convert exactly or lose only the part finer than the
  * target unit. For values that do not fit, the checked_ forms return None while the plain forms
- * panic and name the caller's line. Clock points are also converted there and back, including one
- * before the epoch.
+ * panic and name the caller's line. Clock points are also converted there and back, including some
+ * before the epoch. At the limits, the last value that fits is checked next to the first one that
+ * does not, for durations and for clock points.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "vorx/std/time/chrono.hpp"
 #include "vorx/std/time/time.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vorx::sys::time::Timespec;
 using vorx::time::Duration;
 using vorx::time::Instant;
 using vorx::time::SystemTime;
@@ -30,6 +33,13 @@
   // 1999 ps is 1.999 ns, and the fraction is dropped, not rounded up to 2.
   EXPECT_EQ(vt::from_chrono(std::chrono::duration<std::int64_t, std::pico>(1'999)), Duration(0, 1));
   EXPECT_EQ(vt::from_chrono(std::chrono::duration<double>(1.5)), Duration::from_millis(1'500));
+  // Unlike integer counts, floating counts round to the nearest nanosecond.
+  EXPECT_EQ(vt::from_chrono(std::chrono::duration<double, std::nano>(1.6)), Duration(0, 2));
+  EXPECT_EQ(vt::from_chrono(std::chrono::duration<double, std::nano>(1.4)), Duration(0, 1));
+  EXPECT_EQ(vt::from_chrono(std::chrono::duration<float>(0.25f)), Duration::from_millis(250));
+  // A target finer than a nanosecond gets the exact multiple.
+  using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+  EXPECT_EQ(vt::to_chrono<Picoseconds>(Duration(0, 7)).count(), 7'000);
   EXPECT_EQ(vt::to_chrono(Duration(1, 500)), 1'000'000'500ns);
   // 1 s and 999999 ns is 1000.999999 ms, which truncates to 1000.
   EXPECT_EQ(vt::to_chrono<std::chrono::milliseconds>(Duration(1, 999'999)), 1'000ms);
@@ -44,6 +54,11 @@
 TEST(Chrono, DurationsWithoutACounterpartAreNone) {
   EXPECT_TRUE(vt::checked_from_chrono(-1ns).is_none());
   EXPECT_TRUE(vt::checked_from_chrono(std::chrono::duration<double>(-0.5)).is_none());
+  // NaN compares false with every bound, so it needs a case of its own beside the infinities.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(vt::checked_from_chrono(std::chrono::duration<double>(Limits::quiet_NaN())).is_none());
+  EXPECT_TRUE(vt::checked_from_chrono(std::chrono::duration<double>(Limits::infinity())).is_none());
+  EXPECT_TRUE(vt::checked_from_chrono(std::chrono::duration<double>(-Limits::infinity())).is_none());
   // 10^12 units of 10^9 s: beyond 2^64 s.
   EXPECT_TRUE(vt::checked_from_chrono(std::chrono::duration<std::int64_t, std::giga>(1'000'000'000'000)).is_none());
   // 2^63 ns is about 9223372036.85 s, so this is the smallest whole number of seconds that does
@@ -52,6 +67,41 @@
   EXPECT_TRUE(vt::checked_to_chrono<std::chrono::seconds>(Duration::from_secs(UINT64_MAX)).is_none());
   // 2^31 is one more than the largest 32-bit signed count, 2147483647.
   EXPECT_TRUE(vt::checked_to_chrono<std::chrono::duration<std::int32_t>>(Duration::from_secs(1u << 31)).is_none());
+}
+
+TEST(Chrono, DurationsFitUpToTheExactLimit) {
+  // INT64_MAX ns and the nanosecond after it.
+  EXPECT_EQ(vt::to_chrono(Duration(9'223'372'036, 854'775'807)), std::chrono::nanoseconds(INT64_MAX));
+  EXPECT_TRUE(vt::checked_to_chrono(Duration(9'223'372'036, 854'775'808)).is_none());
+  // The fraction is dropped before the limit applies, so it does not push the last second out.
+  EXPECT_EQ(vt::to_chrono<std::chrono::duration<std::int32_t>>(Duration(INT32_MAX, 999'999'999)).count(), INT32_MAX);
+  EXPECT_EQ(vt::to_chrono<std::chrono::duration<std::uint64_t>>(Duration::MAX).count(), UINT64_MAX);
+  EXPECT_TRUE(vt::checked_to_chrono<std::chrono::seconds>(Duration::from_secs(std::uint64_t{1} << 63)).is_none());
+  // 2^64 s is about 18446744073.7 units of 10^9 s.
+  using Gigaseconds = std::chrono::duration<std::int64_t, std::giga>;
+  EXPECT_EQ(vt::from_chrono(Gigaseconds(18'446'744'073)), Duration::from_secs(18'446'744'073'000'000'000u));
+  EXPECT_TRUE(vt::checked_from_chrono(Gigaseconds(18'446'744'074)).is_none());
+  // The largest double below 2^64 is 2^64 - 2048.
+  EXPECT_EQ(vt::from_chrono(std::chrono::duration<double>(0x1.fffffffffffffp63)),
+            Duration::from_secs(18'446'744'073'709'549'568u));
+  EXPECT_TRUE(vt::checked_from_chrono(std::chrono::duration<double>(0x1p64)).is_none());
+}
+
+TEST(Chrono, ClockPointsFitUpToTheExactLimit) {
+  const SystemTime last = SystemTime::UNIX_EPOCH + Duration(9'223'372'036, 854'775'807);
+  EXPECT_EQ(vt::to_chrono(last).time_since_epoch(), std::chrono::nanoseconds(INT64_MAX));
+  EXPECT_EQ(vt::from_chrono(std::chrono::system_clock::time_point::max()), last);
+  EXPECT_TRUE(vt::checked_to_chrono(last + Duration(0, 1)).is_none());
+  // The earliest whole second, and the one before it.
+  const SystemTime first = SystemTime::UNIX_EPOCH - Duration(9'223'372'036, 0);
+  EXPECT_EQ(vt::to_chrono(first).time_since_epoch(), -9'223'372'036s);
+  EXPECT_EQ(vt::from_chrono(vt::to_chrono(first)), first);
+  EXPECT_TRUE(vt::checked_to_chrono(first - Duration(1, 0)).is_none());
+
+  const Instant last_tick = Instant::from_timespec(Timespec(9'223'372'036, 854'775'807));
+  EXPECT_EQ(vt::to_chrono(last_tick), std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(vt::from_chrono(std::chrono::steady_clock::time_point::max()), last_tick);
+  EXPECT_TRUE(vt::checked_to_chrono(last_tick + Duration(0, 1)).is_none());
 }
 
 TEST(Chrono, ClockPointsRoundTrip) {
@@ -84,7 +134,13 @@
                                           "std::chrono::duration to Duration");
   EXPECT_DEATH(vt::to_chrono(Duration::MAX), "chrono_test.cpp:" + std::to_string(__LINE__) +
                                                  ":[0-9]+:\noverflow converting Duration to std::chrono::duration");
-  EXPECT_DEATH(vt::to_chrono(SystemTime::MAX), "overflow converting SystemTime to std::chrono::system_clock::time_point");
+  EXPECT_DEATH(vt::to_chrono(SystemTime::MAX), "chrono_test.cpp:" + std::to_string(__LINE__) +
+                                                   ":[0-9]+:\noverflow converting SystemTime to "
+                                                   "std::chrono::system_clock::time_point");
+  const Instant beyond = Instant::from_timespec(Timespec(INT64_MAX, 0));
+  EXPECT_DEATH(vt::to_chrono(beyond), "chrono_test.cpp:" + std::to_string(__LINE__) +
+                                          ":[0-9]+:\noverflow converting Instant to "
+                                          "std::chrono::steady_clock::time_point");
 }
 
 }  // namespace
